The tests for the housekeeping timer check the socket idle limit only at its extremes: no limit at all, and a limit that is well exceeded. A `TalmTimer` that closed every client connection as soon as any limit was set would pass. Please cover a connection that has a limit but has not reached it, and one whose idle time keeps starting over. The system timeout needs the same check for a restarted stopwatch. A failing idle case should also leave no entries behind in the socket table, because later tests share those globals.

The idle test runs two rounds, one with `ulSocketTimeout` at 0 and one at 1000. Each round starts `swSocket` afresh for the connection and the listener, waits 2 s, and then makes `2 * kMaxSocketCount` housekeeping runs 50 ms apart. With `kMaxSocketCount` at 32 that is 64 runs, or 3.2 s, so the connection has been idle for about 5.2 s when the flags are checked. The connection must survive the first round and be closed in the second.

These two rounds establish less than they seem to. The first says that a limit of 0 means no check, and the second says that a limit far below the idle time closes the connection. Neither has a limit that is set but not yet reached. If `TalmTimer` ignored the stopwatch and closed any entry of type 2 whenever `ulSocketTimeout` was non-zero, both rounds would still pass.

That matters because the length of the limit is the whole point of the setting. `kDefaultSocketTimeout` is 86400000 ms, a full day, so on a module with default settings almost every connection is below its limit almost all the time. Closing one too early would drop a working client. This is the case I most want to pin down.

I can get it without a separate scenario by letting the idle time run on across three rounds. With the limit at 0, the first round ends at about 5.2 s and the connection must be open. With 12000, the second round ends at about 10.4 s, which is still below the limit, so it must be open again. With 1000, the third round starts far above the limit and the connection must be closed.

Take the faulty routine that looks only at whether a limit is set. Under the present values 0 and 1000 it gives flags 1 and 0, which is what the test expects. Under 0, 12000 and 1000 it gives 1, 0 and 0, and the second value fails. A routine that compares the stopwatch with the limit gives 1, 1 and 0.

I choose 12000 so that no check comes near the boundary. The runs themselves cost a little board time for their I/O, so the idle time is slightly more than the sum of the steps. The gap between 10.4 s and 12 s leaves ample room for that. I do not test the exact millisecond at which a connection is closed, because the 64 runs suggest that `TalmTimer` probably looks at one table entry per run, and the test should not depend on which run reaches the connection.

The second gap is the restart. A connection in use probably has its `swSocket` entry started again by the server's traffic paths, and the idle limit only makes sense if that restart counts. So with the limit at 1000 I restart the connection's stopwatch before each of 128 runs. They last 6.4 s in total, yet the connection is idle for only about 50 ms at each check, and its flag must stay 1 throughout.

A test that only shows a connection staying open could pass for the wrong reason, for example because the runs never examined that entry. Both idle cases therefore finish by letting the same connection exceed 1000 ms and expecting it to be closed. This also means that the firmware has already ended the connection by the time the test finishes, as the present test does.

The system timeout has the same weakness. Its only long case sets 30000 and makes 599 runs without a reset, followed by one that resets. Nothing there restarts `swSystem`, so the test cannot tell a stopwatch that can be started over from one that only counts on. With the limit at 1000, 19 runs make 950 ms. I then restart `swSystem` and make another 19 runs, and the run after those must throw `BoardReset`. Without the restart taking effect, the very first run of the second stretch would reach 1000 ms and reset the module.

These cases all need housekeeping runs 50 ms apart that must not reset the module, which the 599-run loop already spells out. I move that loop into a small helper on the `Housekeeping` fixture and keep the run index in its message. An `ASSERT_NO_THROW` inside a helper returns only from the helper, so the system tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the long test still stops at the first unexpected reset, as it does now.

For the connection I prefer a fixture derived from `Housekeeping` to copying the set-up into each test. It opens the `KitPeer`, enters both sockets in the table and starts their stopwatches. I do not add this to `Housekeeping` itself, because the gate, system timeout and LED tests have no use for a real TCP connection. The new suite name shares the old prefix, so a filter on that prefix with a wildcard also selects the idle cases.

The derived fixture also solves the cleanup problem. Today the listener's entries are cleared in the last lines of the test body, so a `BoardReset` thrown from one of the runs would skip them and leave `SocketType` and `sst` filled for later tests. `SocketType` of the connection is not cleared by the test at all. Moving this into `TearDown` makes it happen on failure as well. If `peer.open()` fails, both numbers are still -1, so the loop has to skip negative values before it indexes the arrays.

The listener keeps its present checks: after every round its flag and its `SocketType` must both still be 1, whatever happens to the connection. I put them in the same helper as the connection's flag so that no round can forget them. A trace with the timeout replaces the value that each check streams today, so a failure still says which limit was in force. The final read that expects an empty string from the client's end stays too.

Everything here relies on behaviour the present tests already show or on the stopwatch contract: a running `StopWatch` is measured against the live tick counter, so starting it again sets its time back to zero. What I infer is that `TalmTimer` reads `swSocket` and `swSystem` for these limits, which the declarations and the way the tests prepare them strongly suggest. I leave `MasterSocketNo` and `bUseTelnet` alone, since nothing in the idle test says how they affect the check, and an expectation about them would be a guess.

@@ -3,7 +3,8 @@
  * move forward themselves. After a clock step they call TalmTimer and look at its effect: a reset
  * thrown as BoardReset, the level of the LED pin, or the entries of the socket table. The routine
  * keeps its state in globals, so the fixture prepares timeouts and stopwatches before a test and
- * puts the saved settings back afterwards.
+ * puts the saved settings back afterwards. The tests of the socket idle limit extend that fixture
+ * with a real connection entered in the socket table.
  */
 #include "server/talmtimer.h"
 
@@ -52,6 +53,13 @@
     OpMode = saved_opmode, bLedControl = saved_led, bUseTelnet = saved_telnet, MasterSocketNo = saved_master;
     ulSystemTimeout = saved_system, ulSocketTimeout = saved_socket;
   }
+  // Housekeeping runs 50 ms apart, the shortest step that gets past the gate. None may reset.
+  void quiet_runs(int runs) {
+    for (int i = 0; i < runs; ++i) {
+      run_for(50 * vb::kMs);
+      ASSERT_NO_THROW(TalmTimer()) << i;
+    }
+  }
   bool lit() { return GetPio(LedPin) == 0; }
   // The LED after each of `steps` housekeeping runs 100 ms apart.
   std::vector<int> led_steps(int steps) {
@@ -66,6 +74,42 @@
   }
 };
 
+// A client connection and its listener, entered in the socket table with their idle time at zero.
+struct HousekeepingIdle : Housekeeping {
+  KitPeer peer;
+  int conn = -1, listener = -1;
+
+  void SetUp() override {
+    Housekeeping::SetUp();
+    ASSERT_TRUE(peer.open());
+    conn = peer.kit_socket, listener = peer.listener;
+    SocketType[conn] = 2;
+    SocketType[listener] = 1;
+    for (int s : {conn, listener}) {
+      sst[s].flag = 1;
+      T_StopWatchStart(&swSocket[s]);
+    }
+  }
+  void TearDown() override {
+    for (int s : {conn, listener}) {
+      if (s >= 0) SocketType[s] = 0, sst[s].flag = 0;  // -1 when the peer did not open
+    }
+    peer.close();
+    Housekeeping::TearDown();
+  }
+  // 5.2 s without traffic: a wait of 2 s, then 64 runs 50 ms apart.
+  void idle_round() {
+    run_for(2 * vb::kSec);
+    quiet_runs(2 * kMaxSocketCount);
+  }
+  // The listener must stay, whatever happens to the connection.
+  void expect_connection(int flag) {
+    EXPECT_EQ(sst[conn].flag, flag);
+    EXPECT_EQ(sst[listener].flag, 1);
+    EXPECT_EQ(SocketType[listener], 1);
+  }
+};
+
 // The pattern of ten steps, starting at the phase where `seen` starts.
 std::vector<int> rotated(std::vector<int> pattern, const std::vector<int>& seen) {
   // Tries each shift r until the shifted pattern equals seen. If none fits, the unshifted pattern
@@ -91,10 +135,7 @@
 TEST_F(Housekeeping, SystemTimeoutResetsTheModule) {
   ulSystemTimeout = 30000;
   // 599 runs of 50 ms make 29950 ms, just short of the limit; the run after them reaches 30000 ms.
-  for (int i = 0; i < 599; ++i) {
-    run_for(50 * vb::kMs);
-    ASSERT_NO_THROW(TalmTimer()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(quiet_runs(599));
   run_for(50 * vb::kMs);
   try {
     TalmTimer();
@@ -102,6 +143,16 @@
   } catch (const vb::BoardReset& r) {
     EXPECT_EQ(r.cause, vb::ResetCause::JumpToReset);
   }
+}
+
+TEST_F(Housekeeping, RestartedStopwatchPostponesTheSystemReset) {
+  ulSystemTimeout = 1000;
+  // Each stretch of 19 runs makes 950 ms: together they exceed the limit, neither does alone.
+  ASSERT_NO_FATAL_FAILURE(quiet_runs(19));
+  T_StopWatchStart(&swSystem);
+  ASSERT_NO_FATAL_FAILURE(quiet_runs(19));
+  run_for(50 * vb::kMs);
+  EXPECT_THROW(TalmTimer(), vb::BoardReset);
 }
 
 TEST_F(Housekeeping, LedPatternByMode) {
@@ -126,32 +177,29 @@
   EXPECT_NE(seen[2], seen[3]);
 }
 
-TEST_F(Housekeeping, IdleTimeOutClosesConnectionsOnly) {
-  KitPeer peer;
-  ASSERT_TRUE(peer.open());
-  int conn = peer.kit_socket, listener = peer.listener;
-  SocketType[conn] = 2;
-  SocketType[listener] = 1;
-  sst[conn].flag = sst[listener].flag = 1;
-  // A limit of 0 turns the idle check off, so the connection must survive the first round. In the
-  // second the 2 s wait exceeds the 1000 ms limit.
-  for (uint32_t timeout : {0u, 1000u}) {
+TEST_F(HousekeepingIdle, OnlyAnExceededLimitClosesTheConnection) {
+  // The idle time runs on from round to round: 5.2 s, 10.4 s, 15.6 s. A limit of 0 turns the check
+  // off, 12000 ms is not reached in the second round, and 1000 ms is long past in the third.
+  for (uint32_t timeout : {0u, 12000u, 1000u}) {
+    SCOPED_TRACE("timeout " + std::to_string(timeout));
     ulSocketTimeout = timeout;
+    idle_round();
+    expect_connection(timeout == 1000 ? 0 : 1);
+  }
+  EXPECT_EQ(peer.read(100), "");  // the client sees the close
+}
+
+TEST_F(HousekeepingIdle, RestartedStopwatchKeepsTheConnectionOpen) {
+  ulSocketTimeout = 1000;
+  // 128 runs last 6.4 s in all, but the connection is never idle for longer than one step.
+  for (int i = 0; i < 4 * kMaxSocketCount; ++i) {
     T_StopWatchStart(&swSocket[conn]);
-    T_StopWatchStart(&swSocket[listener]);
-    run_for(2 * vb::kSec);
-    for (int i = 0; i < 2 * kMaxSocketCount; ++i) {
-      run_for(50 * vb::kMs);
-      TalmTimer();
-    }
-    EXPECT_EQ(sst[listener].flag, 1) << timeout;
-    EXPECT_EQ(SocketType[listener], 1) << timeout;
-    EXPECT_EQ(sst[conn].flag, timeout ? 0 : 1) << timeout;
-  }
-  EXPECT_EQ(peer.read(100), "");  // the client sees the close
-  SocketType[listener] = 0;
-  sst[listener].flag = 0;
-  peer.close();
+    quiet_runs(1);
+    ASSERT_EQ(sst[conn].flag, 1) << i;
+  }
+  expect_connection(1);
+  idle_round();  // without restarts the same connection is closed
+  expect_connection(0);
 }
 
 }  // namespace
